The manual page tests check a qualified keyword only with a single qualifier, and no page is ever opened through one. Cover nested qualifiers, plain names and an empty last component, and confirm that a qualified keyword shows the same page as the bare name.

The only direct check of `nameOf` here uses "CWnd::Create", which contains one "::". That input cannot tell a split at the last separator from a split at the first, because both give "Create". The header promises the last component after "::", so this promise is only half pinned down. The page text assertions for `ls` do not show that a qualified keyword reaches a page either.

I put the string cases beside the existing `nameOf` check, since they need no `man` on the machine. With "std::filesystem::rename", a split at the first separator would give "filesystem::rename", and the present assertion would still pass. The new assertion expects "rename" and would fail for that mistake. A plain "printf" must come back whole, and "CWnd::" must give an empty string, because nothing follows its separator. I also check `validName` on both forms: "CWnd::Create" is not valid as it stands, since a colon is not an identifier character, while the name taken from it is valid. The empty name taken from "CWnd::" is not.

The string cases alone would not notice if `show` stopped reducing the keyword before the lookup. So I also open "Shell::ls" in section 1 at width 72, at the point where `topic` already holds the `ls` page, and expect `Shown` with equal paragraphs. Comparing with that page is better than repeating the text searches, because it covers every line and depends on no further wording. `HelpParagraph` already has `operator==`, so the vectors compare directly. I use a separate `HelpTopic`, so that leftover content cannot make the comparison pass.

I leave the title of the second topic unchecked, because the header does not say whether it is built from the keyword or from the looked-up name. The comparison assumes that `man` formats the same page identically twice at one width, which should hold for an installed page. The program itself needs no change, as the new expectations follow from what the header states.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(topic.paragraphs.empty());
     }
     EXPECT_EQ(ManPage::nameOf("CWnd::Create"), "Create");
+    // Only the last component counts, however many stand before it.
+    EXPECT_EQ(ManPage::nameOf("std::filesystem::rename"), "rename");
+    EXPECT_EQ(ManPage::nameOf("printf"), "printf");
+    EXPECT_EQ(ManPage::nameOf("CWnd::"), "");
+    // The qualifier has to come off first: it is no part of a valid name.
+    EXPECT_FALSE(ManPage::validName("CWnd::Create"));
+    EXPECT_TRUE(ManPage::validName(ManPage::nameOf("CWnd::Create")));
+    EXPECT_FALSE(ManPage::validName(ManPage::nameOf("CWnd::")));
     EXPECT_TRUE(ManPage::validName("_open2"));
     EXPECT_TRUE(ManPage::validSection("3p"));
     EXPECT_TRUE(ManPage::validSection(""));
@@ -62,6 +70,13 @@
     EXPECT_NE(text.find("ls - list directory contents"), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(text.find('\b'), std::string::npos);
 
+    // A qualified keyword leads to the page of its last component, line for
+    // line the one that the bare name gives.
+    HelpTopic qualified;
+    ASSERT_EQ(ManPage::show("1", "Shell::ls", 72, qualified), ManPage::Status::Shown);
+    EXPECT_EQ(qualified.paragraphs.size(), topic.paragraphs.size());
+    EXPECT_TRUE(qualified.paragraphs == topic.paragraphs);
+
     // A name no page has is said so, not shown as an empty page.
     EXPECT_EQ(ManPage::show("", "quillery_no_such_function_xyz", 72, topic), ManPage::Status::NoPage);
 }
